When the seams of a tile strip are welded, border vertices at the strip's far end are treated as a seam, although no further tile meets them there. End vertices that lie closer together than the weld threshold then merge, while the same vertices at the strip's start stay separate. The far end, at the strip's highest X, should be left alone just as the open start is.

WeldMergedTileSeams clears kSeamVertFlags and then marks the live vertices that should take part in the weld. A vertex is marked when it lies within t of a multiple of spacing and more than t beyond x1. The x1 test exists because the start of the strip is open: no tile precedes it, so nothing there needs joining. The far end is just as open, but it normally falls on a multiple of spacing too, and no test excludes it. Its vertices are therefore marked like those of a real seam.

Take spacing 10, t = 0.01, x1 = 0 and three tiles covering 0 to 30. A vertex at x = 30 gives k = 3 with a distance of 0, and 30 - 0 is more than 0.01, so it is marked today. If the tile has a thin open wall whose inner and outer border vertices are 0.004 apart, both vertices at the end carry the flags and the border weld may merge them. The same pair at x = 0 is never marked. The strip then has a collapsed wall at one end and an intact one at the other. A coarse weld threshold makes this more likely.

The function receives no end position, and its signature has to stay as it is for the code that calls it, so I take the end from the mesh: the highest X among the live vertices. LowHighX reads a plain Point3 array and knows nothing of MN_DEAD, and a dead vertex could put the end in the wrong place, so a small helper of its own, LiveHighX, is the better fit. The new condition x2 - x > t mirrors the x1 test. In the example x2 is 30: x = 30 gives 0 and stays unmarked, x = 29.996 gives about 0.004 and stays unmarked as well, while x = 20 gives 10 and is still marked. I considered leaving out the last multiple of spacing by its number k instead, but a strip cut off at x = 22 would then lose its real seam at x = 20.

The limits of this follow from using the highest X. If part of a tile sticks out past the last multiple by more than t, the vertices on that multiple are still marked as they are now. If t is as large as spacing, the seam before the end also falls inside the excluded zone, but with such a threshold every vertex more than t past x1 is marked today anyway. For a single tile from 0 to 10, neither end is marked any more, so any stays false. The function is declared to answer whether it welded, so false is the right answer there, and callers already have to handle it.

A test should weld a strip of two or three open tiles whose border vertices include a pair closer than t. It should check that the pair survives at both ends, and that the coincident vertices of neighbouring tiles on the inner seams still become one. A strip cut off shortly after a seam, such as at x = 22, should keep the weld at x = 20. The comment beside the condition mentions only the open start, so it has to describe the end as well.

@@ -28,6 +28,18 @@
 // The face counts must match because texture faces are copied with the same ranges and counts as
 // mesh faces.
 bool HasTexture(const Mesh& m) { return m.numTVerts > 0 && m.tvFace && m.numTVFaces == m.numFaces; }
+
+// The highest X among the live vertices, which is where a strip ends. Dead vertices keep their old
+// positions and must not move the end. Without live vertices the answer is -1e30.
+float LiveHighX(const MNMesh& m) {
+    float hi = -1e30f;
+    for (int i = 0; i < m.numv; ++i) {
+        const MNVert* v = m.V(i);
+        if (v->GetFlag(MN_DEAD)) continue;
+        hi = std::max(hi, v->p.x);
+    }
+    return hi;
+}
 
 // With n = 0 the result is an inverted range, lo = 1e30 above hi = -1e30, so callers have to rule
 // out an empty mesh first.
@@ -239,16 +251,21 @@
     if (!mesh || mesh->numv == 0 || !(spacing > 0) || !std::isfinite(spacing) || !(t >= 0)) return false;
     // Marks left from earlier work would otherwise take part in this weld.
     mesh->ClearVFlags(kSeamVertFlags);
+    // The far end usually lies on a multiple of spacing as well, but no further tile meets it
+    // there.
+    const float x2 = LiveHighX(*mesh);
     bool any = false;
     for (int i = 0; i < mesh->numv; ++i) {
         MNVert* v = mesh->V(i);
         if (v->GetFlag(MN_DEAD)) continue;
         const float x = v->p.x;
-        // Rounds to the nearest seam. With spacing 10 and t = 0.01, x = 20.005 gives k = 2 and
-        // lies 0.005 off, so it is marked; x = 24 lies 4 off and is not. The x1 test leaves the
-        // strip's open start unmarked.
+        // Rounds to the nearest seam. In a strip from 0 to 30 with spacing 10 and t = 0.01,
+        // x = 20.005 gives k = 2 and lies 0.005 off, so it is marked; x = 24 lies 4 off and is
+        // not. The x1 and x2 tests leave the strip's open start and open end unmarked, so
+        // x = 30 is not marked either.
         const float k = std::floor(x / spacing + 0.5f);
-        if (x - x1 > t && std::fabs(x - spacing * k) <= t) {
+        const bool inside = x - x1 > t && x2 - x > t;
+        if (inside && std::fabs(x - spacing * k) <= t) {
             v->SetFlag(kSeamVertFlags);
             any = true;
         }
